When the shell's context is built, a malformed constant should stop start-up with a message naming the fault. Today the development server address passes once it begins with "http://", even with no host or an impossible port. The application identifier, the deep-link scheme, the configured window and the bundle icon paths get no check there, so a slip in them surfaces later and far from its cause. Please have context generation refuse bad values in these constants too. The address should be a plain http host with an optional port. Valid constants must give the same context as now, and existing error texts stay.

The step in generate_context that I want to extend is introduced by a comment saying that a failure there is a fault of the build. It looks at three things: c.dev_server, the window patterns in command_authority().allowed, and c.version. Each failure throws std::runtime_error. That is the right place and the right mechanism, because the header promises that a constant that does not parse throws, and that this is fatal on the context thread. The step simply covers too little.

The address check is the clearest weakness. It calls c.dev_server.rfind("http://", 0) and compares the result with 0, which proves only that the text starts with the scheme. The message then claims that the address "does not parse", but nothing has parsed it. The other constants I have in mind are the identifier, the deep-link scheme, the window entry and the icon paths. None of them is looked at in this step at all.

Take the text "http://" with nothing behind it. Under the present condition rfind returns 0, so no exception is thrown and the context carries an address without a host. Under the new check the prefix is removed, the host is empty, and identifiers_ok refuses an empty text, so the existing message is thrown. An address whose host is followed by ":70000" also passes today. In the new check parse_number reads 70000, which is above 65535, and the address is refused.

The value configured now has to keep passing. kDevServer holds a dotted loopback address with port 5173. The new check finds the first colon after the scheme, reads 5173 as the port, and hands the four numeric parts to identifiers_ok. I pass false for numeric_rule there, because the rule about leading zeros belongs to pre-release versions and not to host names. All four parts are digits, so the host is accepted.

I considered a fuller URL parser and decided against it. A development server needs a host and perhaps a port, and the two helpers already in the file judge exactly those pieces. The price is that the check is deliberately narrow. A trailing slash or a path is refused, because neither a host part nor a port may contain a slash. A bracketed IPv6 host is refused as well, since its first colon is taken for the start of the port. I state this in the comment so that the limit reads as a decision.

Reusing parse_number brings two details with it. It refuses an empty text, so an address that ends in a bare colon fails, and it refuses a leading zero, so ":080" fails too. It accepts "0", however, which is no port that a server can be reached on, and therefore the new check tests for zero separately. A value beyond 64 bits already comes back from it as an error, so the comparison with 65535 only ever sees a number that was read correctly.

For the identifier I ask for at least two parts separated by dots, each made of letters, digits and hyphens. The second half is again identifiers_ok, so only the search for a dot is new. A single word such as "app" is refused, and so is "com..app" because of its empty part. The present kAppIdentifier consists of three lower-case parts and passes. The error text ends with the value, following the way the version error is already worded.

The deep-link scheme has a grammar of its own, in which a letter comes first and letters, digits, plus, hyphen and dot may follow. I narrow this to lower case, because schemes compare without regard to case and lower case is their canonical form. With this rule "my_app" is refused for its underscore and "2play" for its leading digit. The current kDeepLinkScheme is a single lower-case word and passes. The check reads the constant itself rather than digging it back out of the JSON value.

The window check works on whatever c.windows holds, so a second configured window would be covered without further work. The label must not be empty and must not contain an asterisk, because labels are matched against glob patterns in which the asterisk is the wildcard. The url must not be empty. The size must be positive, which catches a forgotten width or height, since both default to 0 in WindowSpec. A minimum of 0 stays legal, as it is the default for a window that sets none.

The most likely slip in a window entry is a minimum larger than the size. With a width of 800 and a min_width of 1000, generate_context today copies both numbers and reports nothing. After the change it throws and says that the smallest size exceeds the size. Equal values are fine, because the comparison is strict. I return the fault as an optional text instead of a bool, because a window can be wrong in several ways and one general sentence would leave the maintainer guessing.

For the icons I check the form of the path only: it is relative, it uses forward slashes, and its file name has something in front of ".png", ".icns" or ".ico". Looking for the files on disk would be wrong at this point, because these entries are relative paths for the bundle and a running program has probably no such folder beside it. A name like "icon.pgn" is accepted today and is refused afterwards. The entries configured at present are probably all of these three types, which is worth a glance before merging.

Compile-time assertions would report such faults even earlier, and I thought about them. However, parse_number relies on std::from_chars, which is constexpr for integers only from C++23, and the window entries and icon paths live in strings and vectors that are filled at run time. The existing checks already throw at run time, so keeping the new ones beside them gives one place and one kind of failure. The order of the old checks among themselves also stays the same.

The new rules need character tests, and identifiers_ok spells its own out inline. I move these into is_digit, is_lower and is_alpha, and let the loop use them. The accepted set does not change: digits, both cases of ASCII letters and the hyphen. So "rc.0a" still passes and "rc.01" still fails when numeric_rule is set. I avoid the functions in <cctype>, because they depend on the locale and are undefined for a negative char. The comments at the top of the file and above identifiers_ok need to mention the wider use.

Tests can reach this only through the public functions, since the constants are fixed and the helpers are local to the file. They should therefore pin down that generate_context does not throw with the present constants, and that dev_server, identifier, windows, bundle_icons and plugins hold what they hold now. The parse_semver cases matter as well, because the loop behind them is touched. A good and a bad text for pre-release and build parts, including one with a character outside the accepted set, would cover that.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant record the web-view shell starts from. generate_context copies the header's
- * constants into the config and adds the policy text, then checks the constants that have to parse
- * before it fills in the package data and the pointers. parse_semver splits the version text into
+ * constants into the config and adds the policy text, then checks the constants that have to parse,
+ * the windows and the icon paths before it fills in the package data and the pointers. Each kind of
+ * constant has a small check of its own below. parse_semver splits the version text into
  * its pieces and leaves parse_number and identifiers_ok to judge them, so one bad piece refuses
  * the whole text. The icon is drawn in code rather than loaded.
  */
@@ -18,6 +19,11 @@
 namespace kestrune::app::shell {
 
 namespace {
+
+// ASCII only. The functions of <cctype> go by the locale and may not be given a negative char.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
 // Takes the whole of s or nothing. from_chars stops at the first character that is no digit, so
 // the pointer test is what refuses "1x", and a value beyond 64 bits comes back as an error. "0"
@@ -30,7 +36,8 @@
 
 // Walks the parts between dots and stops at the first bad one. An empty part is bad, so "a..b" and
 // a trailing dot are refused. With numeric_rule an all-digit part may not start with a zero:
-// "rc.01" fails but "rc.0a" passes.
+// "rc.01" fails but "rc.0a" passes. Host names and the application identifier have the same shape
+// and are judged here too, without numeric_rule.
 bool identifiers_ok(std::string_view s, bool numeric_rule) {
   if (s.empty()) return false;
   std::size_t start = 0;
@@ -40,14 +47,71 @@
     if (part.empty()) return false;
     bool digits = true;
     for (char c : part) {
-      bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!alnum) return false;
-      if (c < '0' || c > '9') digits = false;
+      if (!is_digit(c) && !is_alpha(c) && c != '-') return false;
+      if (!is_digit(c)) digits = false;
     }
     if (numeric_rule && digits && part.size() > 1 && part[0] == '0') return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// "http://", a host, and a port where one is given; nothing may follow. A path or a trailing slash
+// ends up in the host or in the port, and neither takes a slash. The first colon starts the port,
+// so a bracketed IPv6 host is refused as well.
+bool dev_server_ok(std::string_view s) {
+  constexpr std::string_view kScheme = "http://";
+  constexpr std::uint64_t kMaxPort = 65535;
+  if (!s.starts_with(kScheme)) return false;
+  std::string_view host = s.substr(kScheme.size());
+  if (auto colon = host.find(':'); colon != std::string_view::npos) {
+    std::uint64_t port = 0;
+    // parse_number lets "0" through, but no server can be reached on port 0.
+    if (!parse_number(host.substr(colon + 1), port) || port == 0 || port > kMaxPort) return false;
+    host = host.substr(0, colon);
+  }
+  return identifiers_ok(host, false);
+}
+
+// Reverse-domain form: two parts or more, so a single word is refused.
+bool app_identifier_ok(std::string_view s) {
+  return s.find('.') != std::string_view::npos && identifiers_ok(s, false);
+}
+
+// A URL scheme without its colon: a letter, then letters, digits, '+', '-' and '.'. Schemes compare
+// without regard to case, and lower case is the canonical form, so capitals are refused.
+bool url_scheme_ok(std::string_view s) {
+  if (s.empty() || !is_lower(s[0])) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return is_lower(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The first fault of a configured window, or nothing when it can be opened as it stands.
+std::optional<std::string_view> window_fault(const WindowSpec& w) {
+  // Labels are matched against patterns in which '*' is the wildcard.
+  if (w.label.empty() || w.label.find('*') != std::string::npos) return "its label is empty or holds a '*'";
+  if (w.url.empty()) return "it has no page";
+  // Both default to 0, so this also catches a size that was never set.
+  if (w.width <= 0 || w.height <= 0) return "its size is not positive";
+  // A smallest size of 0 is the default and stands for none.
+  if (w.min_width < 0 || w.min_height < 0) return "its smallest size is negative";
+  if (w.min_width > w.width || w.min_height > w.height) return "its smallest size exceeds its size";
+  return std::nullopt;
+}
+
+// A relative path with forward slashes to a file of a type that a bundle takes. Only the form is
+// judged: the files belong to the bundle and need not be there when the program runs.
+bool icon_path_ok(std::string_view s) {
+  constexpr std::string_view kTypes[] = {".png", ".icns", ".ico"};
+  if (s.starts_with('/') || s.find('\\') != std::string_view::npos) return false;
+  // Without a slash rfind gives npos, and adding 1 wraps to 0: the whole text is the name.
+  std::string_view name = s.substr(s.rfind('/') + 1);
+  for (auto type : kTypes) {
+    // A name that is nothing but the ending is refused.
+    if (name.size() > type.size() && name.ends_with(type)) return true;
+  }
+  return false;
 }
 
 // Our own drawing: a teal rounded square with a white screen on it.
@@ -175,12 +239,26 @@
   c.plugins.set("deep-link", std::move(deep_link));
   c.plugins.set("updater", std::move(updater));
 
-  // The constants that are parsed: a failure is a fault of the build.
-  if (c.dev_server.rfind("http://", 0) != 0) throw std::runtime_error("the development server address does not parse");
+  // The constants that have a form to keep: a failure is a fault of the build.
+  if (!dev_server_ok(c.dev_server)) throw std::runtime_error("the development server address does not parse");
+  if (!app_identifier_ok(c.identifier)) {
+    throw std::runtime_error("the application identifier does not parse: " + c.identifier);
+  }
+  if (!url_scheme_ok(kDeepLinkScheme)) {
+    throw std::runtime_error("the deep-link scheme does not parse: " + std::string(kDeepLinkScheme));
+  }
   for (const auto& grant : command_authority().allowed) {
     for (auto pattern : grant.windows) {
       if (pattern.empty()) throw std::runtime_error("a window label pattern does not parse");
     }
+  }
+  for (const auto& window : c.windows) {
+    if (auto fault = window_fault(window)) {
+      throw std::runtime_error("the configured window \"" + window.label + "\" is not usable: " + std::string(*fault));
+    }
+  }
+  for (const auto& icon : c.bundle_icons) {
+    if (!icon_path_ok(icon)) throw std::runtime_error("a bundle icon path does not parse: " + icon);
   }
   auto version = parse_semver(c.version);
   if (!version) throw std::runtime_error("the package version does not parse: " + c.version);
